The test for a failed album or bulk save stops once both sheets show the failure and offer Save again. Nothing checks that pressing Save then works, although that is the reason the sheets stay open on the typed form. Get Info's test already goes that far, with its own handling of the library file.

Please extend the album and bulk test to a successful second save once the library is usable again, and check what the library then holds. Making the library unusable and bringing it back should be written once and shared by both tests.

The album and bulk test overwrites the file at `LibraryPaths::databaseFile()` with the text "not a database", starts both saves and checks the failure. Its last two checks are `album.canSave()` and `bulk.canSave()`. They show that Save is enabled again, but not that using it stores anything. Because the test keeps no copy of the good file, it has no way to go further as it stands.

That leaves a real gap. A sheet stays open after a failure so that the user can try again without retyping. If a sheet kept its text and enabled Save, but its second save sent nothing or never asked to close, the present checks would still pass. The Get Info test covers this for one song: it copies the file aside, overwrites it, and later copies it back and saves again. The album and bulk sheets deserve the same second half.

The simplest route would be to paste the copying lines from the Get Info test into the other one. I prefer a small class, `BrokenLibraryFile`, because the order of its steps matters: the copy must exist before the file is truncated, and the restore must overwrite an existing file. With two tests needing that sequence, it belongs in one place. Its constructor does the copy and the overwrite, and `restore()` puts the library back. `mFile` is declared before `mKept`, since the second path is built from the first.

I considered restoring in a destructor and decided against it. Both tests need the library back in the middle, while the dialogs are still alive, so an explicit call at that point reads better than an artificial scope. The fixture also gives each test a private home, so a test that stops early leaves its broken file there and does not affect another test.

Creating the object must happen where the overwrite happens now. In the album and bulk test, that is after both sheets are loaded and filled in, because loading needs a readable library. In the Get Info test, it is before the `closeRequested` spy is attached and the save starts. The temporary stream inside the constructor still closes at the end of its statement, so the text is on disk before any save runs.

The retry has an ordering question of its own. The album edit carries a genre for its songs, and here that genre is the empty one the form was loaded with. If the bulk save ran first, the album save could probably clear "Typed genre" from One again. I therefore save the album first and the bulk sheet second, so both results can be read at the end. The bulk sheet keeps its song by id. A song's id should survive an album rename, since the runner puts a new cover on the song's album after the edit by using that same id.

Take the two typed values through the test. Today, with "Typed album" in the name field and "Typed genre" in the bulk sheet, the test ends with both texts still in their forms and neither in the library. With the second half, an album called "Typed album" must exist with a `trackCount` of 2 and the year 2001, One must have the genre "Typed genre", and Two must have an empty genre. The last check matters because only One was given to the bulk sheet, so a retry that reached more songs would show up there.

`saveOf` suits the second attempts, because it attaches its spy before calling `save()` and waits for `closeRequested`. The spies from the failed attempt are still attached, so each should then count exactly 1: none from the failure and one from the success. I also check that `failureText()` is empty after each stored save, which is what both sheets promise. I do not check it immediately after `save()` returns, because closing with no old failure left is the outcome that matters here.

Before looking anything up, I await one more `model->reload()`, as the Get Info test does after its own retry. The lookups then read a snapshot taken after both saves. There is also a small naming trap: the local dialog is called `album`, which hides the fixture's lookup function of that name. Calling it as `this->album` resolves that without renaming the dialog throughout the test, and a short comment explains it.

The existing failure checks stay as they are, including the log message, the failure text and the typed values. The Get Info test changes only in how it breaks and restores the file; its latch, waits and expectations remain. The album and bulk test's name and opening comment have to mention the retry, since the comment now says the file is no database "any more", which would be untrue once the file comes back.

@@ -90,6 +90,27 @@
     // The latch and each installed callback share ownership of this, so it lives until the last of
     // them is gone.
     std::shared_ptr<State> mState = std::make_shared<State>();
+};
+
+// Overwrites the library file with plain text for as long as a test needs saves to fail, and puts
+// the library back on request, so the same sheet can be saved again.
+class BrokenLibraryFile {
+public:
+    // The copy has to be made before the file is overwritten. The temporary stream is closed at
+    // the end of its statement, so the text is in the file before any later save starts.
+    BrokenLibraryFile() {
+        std::filesystem::copy_file(mFile, mKept);
+        std::ofstream(mFile, std::ios::trunc) << "not a database";
+    }
+    // Call it only when no save is under way, since the file is rewritten in place.
+    void restore() {
+        std::filesystem::copy_file(mKept, mFile, std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    // The second path is built from the first, so their order matters.
+    const std::filesystem::path mFile = LibraryPaths::databaseFile();
+    const std::filesystem::path mKept = mFile.string() + ".kept";
 };
 
 // Starts each test with three songs: One and Two by Ann on the album Alb from 2001, and Three by
@@ -282,9 +303,10 @@
     EXPECT_EQ(again.edit(), (AlbumMetadataEdit{"", "Ann", stored->genre, std::nullopt}));
 }
 
-// The library file is no database any more: the album's and the bulk sheet's write fails, is
-// logged, and each sheet stays open on what was typed, saying why, as Get Info does.
-TEST_F(EditingDialogs, AnAlbumOrBulkSaveThatFailsStaysOpenOnTheTypedForm) {
+// The library file is no database for a while: the album's and the bulk sheet's write fails, is
+// logged, and each sheet stays open on what was typed, saying why, as Get Info does. Once the file
+// is back, both forms save as they stand.
+TEST_F(EditingDialogs, AnAlbumOrBulkSaveThatFailsStaysOpenOnTheTypedFormAndCanBeRetried) {
     // Both sheets are loaded and filled in while the database is still good, because each load has
     // to read its row from it.
     AlbumInfoDialogModel album;
@@ -297,9 +319,7 @@
     bulk.setSongIds({QString::fromStdString(track("One").id)});
     bulk.toggle(static_cast<int>(BulkField::Genre));
     bulk.setValue(static_cast<int>(BulkField::Genre), QStringLiteral("Typed genre"));
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before either save starts.
-    std::ofstream(LibraryPaths::databaseFile(), std::ios::trunc) << "not a database";
+    BrokenLibraryFile broken;
     LogCapture capture;
     QSignalSpy albumClosed(&album, &AlbumInfoDialogModel::closeRequested);
     QSignalSpy bulkClosed(&bulk, &BulkTrackInfoDialogModel::closeRequested);
@@ -320,6 +340,27 @@
     EXPECT_EQ(bulk.values()[static_cast<int>(BulkField::Genre)], "Typed genre");
     EXPECT_TRUE(album.canSave());
     EXPECT_TRUE(bulk.canSave());
+
+    // The album goes first: its edit carries the empty genre it was loaded with to its songs, and
+    // would undo the genre of the bulk sheet if it came second.
+    broken.restore();
+    ASSERT_TRUE(saveOf(album));
+    ASSERT_TRUE(saveOf(bulk));
+    EXPECT_EQ(albumClosed.count(), 1);
+    EXPECT_EQ(bulkClosed.count(), 1);
+    EXPECT_EQ(album.failureText(), "") << "a stored save leaves no old failure";
+    EXPECT_EQ(bulk.failureText(), "") << "a stored save leaves no old failure";
+    await(model->reload());
+    // The dialog hides the fixture's lookup of the same name, hence this->.
+    const auto renamed = this->album("Typed album");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->trackCount, 2);
+    EXPECT_EQ(renamed->year, 2001);
+    const auto one = await(modelRoads->runner.editFields(track("One").id));
+    const auto two = await(modelRoads->runner.editFields(track("Two").id));
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_EQ(one->genre, "Typed genre");
+    EXPECT_EQ(two->genre, "") << "not in the bulk sheet's list";
 }
 
 // Goes through a failed save and then a successful one on the same dialog, to show that the
@@ -334,12 +375,7 @@
     EXPECT_EQ(dialog.failureText(), "");
 
     // The library file is no database for a while: the edit cannot be stored.
-    const auto file = LibraryPaths::databaseFile();
-    // The copy has to be made before the file is overwritten, as the second half of the test puts
-    // it back.
-    const auto kept = file.string() + ".kept";
-    std::filesystem::copy_file(file, kept);
-    std::ofstream(file, std::ios::trunc) << "not a database";
+    BrokenLibraryFile broken;
     QSignalSpy closed(&dialog, &TrackInfoDialogModel::closeRequested);
     LogCapture capture;
     // The failed write ends at once; its reload is held, so the save is caught in flight.
@@ -366,7 +402,7 @@
     EXPECT_EQ(dialog.property("lyrics").toString(), "typed words");
 
     // Once the file is back, the same form saves and the sheet closes.
-    std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+    broken.restore();
     // The latch was released for good, so the reload of this second save is not held, and the wait
     // below can end without another release.
     dialog.save();
